When `_diff` lists a great many tag changes, turning them into Python values is one long stretch that Ctrl-C cannot break into and that keeps other Python threads waiting. The list also takes more memory than it needs, because every change's dict carries its own copies of the same key strings. The list of digests that the hash functions return has the same uninterruptible loop. Building these lists should respond to signals, let other threads run from time to time, and not repeat identical text for each change. The returned values, their keys and their order must stay as they are.

`Diff` releases the GIL while `DiffMaps` runs, but takes it back to build the result. From then on, the loop over `diff.Tags` calls `TagDict` once per change and appends the dict, and nothing in that loop gives the interpreter a chance to act. CPython only records a SIGINT when it arrives. The Python-level handler runs when bytecode executes again or when C code asks for it, and this loop does neither, so a KeyboardInterrupt waits until the last dict exists. Any other thread that wants the GIL waits as well.

The number of iterations is bounded only by the two tables. Two maps that share almost nothing give a removed entry for nearly each tag of one and an added entry for nearly each tag of the other. This is therefore the part of the result that grows with the input. The header fields that differ are a handful by comparison, so `FieldDict` and its loop can stay as they are.

The second cost is in `TagDict` itself. Writing `d["Status"]` on a `py::dict` with a C string makes a new `str` for the key, and the dict then keeps that `str`. `TagDict` sets ten keys, so every change owns ten key strings whose text is the same as in every other change. The rule's name is also made anew for each paired tag, and so is the status text, although only a few distinct values of either occur.

The third cost is the cyclic collector. Each dict here holds Tags, which are tuple subclasses, so the collector tracks the dict. Allocating many tracked containers in a row sets off collections that walk what has been made so far. None of these dicts can be part of a cycle, since they hold only ints, bools, text, None and Tags, so that work finds nothing.

The module's shared header already has tools for these needs: `SignalSteps` for long loops with the GIL held, `CollectorPause` for bulk construction, and `TagMaker` for many Tags of one map. I would rather use them than write a second scheme for this file. `SignalSteps` asks for signals every 4096 steps, and at those points it also lets the GIL go if at least 10 ms have passed since the last time. An ordinary small diff therefore pays only for a counter.

I replace `TagDict` with a small class, `TagChangeMaker`, because the work now has state that belongs to one call: a `TagMaker` for each side, the ten key strings, and the status and rule texts met so far. A free function would need all of that passed in. Static variables would be worse, because Python objects in C++ statics are destroyed at process exit, possibly after the interpreter has gone. A local object is created and destroyed with the GIL held, also when an exception leaves the loop.

The keys come from `InternedKey`, which wraps `PyUnicode_InternFromString`. Sharing one `str` per key within a call already removes the repeated copies. Interning also means the key is the same object as an equal string literal in Python code, so a lookup such as `change["Status"]` can succeed on identity before comparing characters. The package probably reads the dicts that way when it makes its namedtuples, but nothing depends on it, because equal strings find the same entry either way.

Each assignment in the class still puts its key beside its value, in the same order as `TagDict`, so the dicts iterate as before. I considered an array of keys filled from a parallel list of values. That would be shorter, but it would separate each name from its value and make a swapped pair easy to miss.

Take a diff that lists 10,000 changes. With the present lines, the list holds 100,000 separate key strings, and a SIGINT that arrives at the tenth change is acted on only after all 10,000 dicts are built. With the new lines there are ten key strings in total, and signals are checked at the 4096th and the 8192nd change. The same SIGINT therefore raises KeyboardInterrupt at the 4096th, and the partial list is dropped.

Now take a single change with status "RS", number 7 in A, number 9 in B, paired by identifier. Both versions give "RS", 7, 9 and the rule text "id", followed by the flags and the two Tags. A second change with status "RS" gets an equal but separate `str` today, and the same object under the new lines. Python strings are immutable, so a caller can only notice this by comparing identities. An unpaired tag has no rule, and `RuleText` returns None for it, as the conditional expression in `TagDict` does.

Letting the GIL go in the middle of the loop raises the question of what another thread can disturb. `openA` and `openB` are held by `Diff` until it returns, and they are there so that closing a MapFile elsewhere leaves the call its file. This matters more now, because the `MapPtr` from `Viewing` owns nothing and `TagMaker` keeps views into the map's class column. Both stay valid for the whole loop. The list under construction is a local that no other thread has been given, and it grows by `append`, so it never contains an unset slot.

Pausing the collector affects the whole process, including any thread that runs during one of the short GIL releases. I limit it to `TagChangeList`, so it covers only the construction of the tag list. The destructor switches the collector back on only if it was on before, and it also runs when a signal handler raises. Objects that another thread drops meanwhile are still freed by reference counting, and cycles wait for the next collection.

`DigestList` gets the step counter but no pause. It appends one `bytes` object or None for each tag, and the collector tracks neither, so there is nothing to hold off. Its loop does have the same length problem, since `Hashes` and `SourceHashes` both ask for the whole table, and a single call at the start of the loop body covers both. The comment on `Viewing` has to name `TagMaker` instead of `TagAt`, as the views now go there. `TagAt` and `TagMaker` should probably give equal Tags for a valid number, but that still has to be checked against the implementation of `TagAt`.

A test should diff two small maps that produce paired, added and removed tags, and compare the full dicts, including key order and each Before and After Tag, with known values. A second test can use maps with well over 4096 listed changes and a signal handler that raises. With the signal sent shortly before the list is built, the call should end in that exception, and `gc.isenabled()` should afterwards give what it gave before. A third can check that the "Status" key of two changes is the same object, which pins down the sharing without measuring memory.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,15 @@
   return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
-// The map's tags are read by TagAt, which takes the shared form of a Map: one that owns
+// A dict's key as the interpreter's one str of that text. A dict keeps the str it is given as
+// a key, so many dicts with the same keys are to share them.
+py::str InternedKey(const char* text) {
+  PyObject* made = PyUnicode_InternFromString(text);
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// The map's tags are read by TagMaker, which takes the shared form of a Map: one that owns
 // nothing, valid for as long as the MapFile it views.
 MapPtr Viewing(const MapFile& file) {
   return MapPtr(std::shared_ptr<Map>(), const_cast<Map*>(&file.Contents()));
@@ -52,21 +61,61 @@
   return d;
 }
 
-py::dict TagDict(const TagChange& change, const MapPtr& a, const MapPtr& b) {
-  py::dict d;
-  d["Status"] = py::str(change.Status);
-  d["NumberA"] = CountOrNone(change.NumberA);
-  d["NumberB"] = CountOrNone(change.NumberB);
-  d["Rule"] = change.Rule ? py::object(py::str(std::string(PairRuleName(*change.Rule))))
-                          : py::object(py::none());
-  d["Ambiguous"] = py::bool_(change.Ambiguous);
-  d["FolderChanged"] = py::bool_(change.FolderChanged);
-  d["Before"] = change.NumberA ? TagAt(a, *change.NumberA) : py::object(py::none());
-  d["After"] = change.NumberB ? TagAt(b, *change.NumberB) : py::object(py::none());
-  d["FirstDifference"] = IntOrNone(change.FirstDifference);
-  d["BytesDiffering"] = IntOrNone(change.BytesDiffering);
-  return d;
-}
+// Many tag changes of one diff as dicts: each side's Tags made by a TagMaker, and the text that
+// recurs (the keys, the statuses, the rules' names) made once and shared by the dicts. For one
+// call, with the GIL held; the maps must outlive it.
+class TagChangeMaker {
+ public:
+  TagChangeMaker(MapPtr a, MapPtr b) : tagA_(std::move(a)), tagB_(std::move(b)) {}
+
+  py::dict operator()(const TagChange& change) {
+    py::dict d;
+    d[status_] = StatusText(change.Status);
+    d[numberA_] = CountOrNone(change.NumberA);
+    d[numberB_] = CountOrNone(change.NumberB);
+    d[rule_] = RuleText(change.Rule);
+    d[ambiguous_] = py::bool_(change.Ambiguous);
+    d[folderChanged_] = py::bool_(change.FolderChanged);
+    d[before_] = change.NumberA ? tagA_(*change.NumberA) : py::object(py::none());
+    d[after_] = change.NumberB ? tagB_(*change.NumberB) : py::object(py::none());
+    d[firstDifference_] = IntOrNone(change.FirstDifference);
+    d[bytesDiffering_] = IntOrNone(change.BytesDiffering);
+    return d;
+  }
+
+ private:
+  py::object StatusText(const std::string& status) {
+    auto found = statuses_.find(status);
+    if (found == statuses_.end()) found = statuses_.emplace(status, py::str(status)).first;
+    return found->second;
+  }
+
+  // None for an unpaired tag.
+  py::object RuleText(const std::optional<PairRule>& rule) {
+    if (!rule) return py::none();
+    auto found = rules_.find(*rule);
+    if (found == rules_.end()) {
+      found = rules_.emplace(*rule, py::str(std::string(PairRuleName(*rule)))).first;
+    }
+    return found->second;
+  }
+
+  TagMaker tagA_;
+  TagMaker tagB_;
+  std::unordered_map<std::string, py::object> statuses_;
+  std::unordered_map<PairRule, py::object> rules_;
+
+  const py::str status_ = InternedKey("Status");
+  const py::str numberA_ = InternedKey("NumberA");
+  const py::str numberB_ = InternedKey("NumberB");
+  const py::str rule_ = InternedKey("Rule");
+  const py::str ambiguous_ = InternedKey("Ambiguous");
+  const py::str folderChanged_ = InternedKey("FolderChanged");
+  const py::str before_ = InternedKey("Before");
+  const py::str after_ = InternedKey("After");
+  const py::str firstDifference_ = InternedKey("FirstDifference");
+  const py::str bytesDiffering_ = InternedKey("BytesDiffering");
+};
 
 py::dict SummaryDict(const MapDiff& diff, bool stat) {
   const DiffCounts& c = diff.Counts;
@@ -99,6 +148,21 @@
   return d;
 }
 
+// The listed tag changes as dicts, in the diff's order. There may be one for nearly every tag
+// of both maps, so the loop heeds signals and lets other threads run as it goes. The dicts
+// hold ints, bools, text and Tags, never a cycle, so the collector is held off meanwhile.
+py::list TagChangeList(const std::vector<TagChange>& changes, MapPtr a, MapPtr b) {
+  TagChangeMaker make(std::move(a), std::move(b));
+  const CollectorPause pause;
+  SignalSteps steps;
+  py::list out;
+  for (const TagChange& change : changes) {
+    steps.Step();
+    out.append(make(change));
+  }
+  return out;
+}
+
 // The diff of two maps, each a path or a quorvel.MapFile: {"PathA", "PathB", "DataCompared",
 // "Fields", "Tags", "Summary"}, the records as dicts, each tag as a quorvel.Tag.
 py::dict Diff(const py::object& a, const py::object& b, bool data, const py::object& key,
@@ -115,12 +179,10 @@
     py::gil_scoped_release unlocked;
     diff = DiffMaps(*openA->File, *openB->File, options);
   }
-  const MapPtr viewA = Viewing(*openA->File);
-  const MapPtr viewB = Viewing(*openB->File);
   py::list fields;
   for (const FieldChange& field : diff.Fields) fields.append(FieldDict(field));
-  py::list tags;
-  for (const TagChange& change : diff.Tags) tags.append(TagDict(change, viewA, viewB));
+  // The views own nothing: openA and openB keep the maps while the GIL is let go in the loop.
+  py::list tags = TagChangeList(diff.Tags, Viewing(*openA->File), Viewing(*openB->File));
   py::dict result;
   result["PathA"] = FsText(diff.PathA);
   result["PathB"] = FsText(diff.PathB);
@@ -131,10 +193,13 @@
   return result;
 }
 
-// Digests as Python has them: bytes, or None for data not within the file.
+// Digests as Python has them: bytes, or None for data not within the file. One for each tag of
+// a table, so signals are heeded and other threads let run on the way.
 py::list DigestList(const std::vector<std::optional<Sha256Digest>>& digests) {
+  SignalSteps steps;
   py::list out;
   for (const std::optional<Sha256Digest>& digest : digests) {
+    steps.Step();
     if (digest) {
       out.append(py::bytes(reinterpret_cast<const char*>(digest->data()), digest->size()));
     } else {
